The update check test covers only a feed that offers a newer release, so a narrow shell that offered whatever release it received would still pass. Cover the other answer too: when the latest release is not newer, the narrow shell asks the feed once, shows no update dialog and keeps showing its own window. The claim that the desktop shell checks nothing is also weak, because the request count is read at a single instant; it should hold over a short stretch of time. The existing checks on the newer release must stay.

The fixture constructor fixes the scenario for the whole class. It stores `true` in `walkSite.releaseOffered`, registers a handler for `kReleaseFeed`, and that handler always answers with the tag `v99.0.0`. Unless a test in this class replaces that answer itself, the program therefore sees a newer release. The only case is the one where the dialog must appear, and nothing here tells a program that compares versions from one that opens the dialog for any answer.

The second weakness is the check on the desktop shell. `EXPECT_EQ(releaseRequests(), 0)` runs as soon as the search text shows, so it only says that no request has arrived by then. Suppose the desktop shell asked the feed 500 ms later. The count is still 0 when it is read, so the check passes, and the later wait for `releaseRequests() > 0` could be satisfied by that desktop request. The final count of 1 would catch this only if the narrow shell asked as well.

For the first problem, the published release has to become something each test chooses. I move the feed out of the constructor into a fixture method, `publishRelease`, which takes the tag and whether the program must offer it. The constructor keeps what both cases share: the walk's pages and the accessibility variable. The method also sets `releaseOffered` to the same verdict, because the present code deliberately makes the walk's own feed agree with the handler, whichever route the server takes. If the flag stayed `true` in the silent case, the walk's feed could contradict the handler.

I considered keeping the tag in a fixture member and reading it from the handler through `this`. That is risky: the destructor of `SignedOutProgramTest` waits on the keychain while the program may still be running, so a late request could reach the handler after the derived fixture's members are gone. Capturing the tag by value avoids this and keeps the handler as independent of the fixture as it is today.

Both cases need the same route to the narrow shell: start, size the window to 1050, see the desktop shell, size it to 800 and wait for the request. Copying that would give two versions of a delicate sequence, so it becomes `reachTheNarrowShell`. The method returns `void` because the fatal assertions require it, and it hands the window id back through a pointer, much as `placeProgramWindow` reports its geometry. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start does not run on into the dialog checks.

For the tag that is not newer I choose `v0.0.0`. The test then does not depend on the program's own version number, since no version can be older than that. With `v99.0.0` the newer case runs as before: both buttons show, 稍后 closes the dialog, and the count is 1. With `v0.0.0` the count should also reach 1, but neither 稍后 nor 前往更新 may show. Today no case expresses the second situation.

Proving an absence needs a bounded wait, and both places can share one limit, `kQuietMs`, set to 2000. On the desktop shell, `waitUntil` now looks for a request during that time and must return false, so the request at 500 ms from the example above makes the check fail. It still passes when nothing arrives. On the narrow shell, `waitFor` looks for either button under the same limit, and that wait starts only after the feed request has been recorded. Waiting the full `kStepLimitMs` would be stricter, but it would stretch each quiet wait of a passing run to ten seconds. Two seconds is a compromise: a dialog that took longer than that to open would slip through.

An absent button is also what an empty accessibility tree gives, for example if the program had crashed on the answer. The silent case therefore also requires that the last screen read has nodes. It ends with the same request count of 1, so a shell that kept asking because it found nothing newer would fail as well, at least within the quiet period.

The checks on the newer release keep their conditions and messages, and the comment at the top of the file gains a sentence about the silent case. The cost is time: the program starts twice instead of once, and each case spends two seconds on the desktop shell, with two more on the narrow shell in the silent case. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // The built program's silent update check through its real shell: the window opens in the
 // desktop layout, which checks nothing; made narrow, the narrow shell asks the release feed of
 // the loopback site once and offers the newer release in its dialog, read over the
-// accessibility bus.
+// accessibility bus. Of a release that is not newer it says nothing.
 #include "tests/linux/program_walk.h"
 #include "tests/linux/signed_out_program_fixture.h"
 
@@ -11,19 +11,29 @@
 namespace {
 
 constexpr char kReleaseFeed[] = "/repos/varnette/varnette/releases/latest";
+// How long something must stay away before the test takes it as not coming.
+constexpr int kQuietMs = 2000;
 
 class VarnetteUpdateCheckTest : public SignedOutProgramTest {
 protected:
     VarnetteUpdateCheckTest() {
-        // The walk's own feed offers the release too, whichever route the server takes.
-        walkSite.releaseOffered->store(true);
         serveTheShellsPages(site.server, walkSite);
-        site.server.on("GET", kReleaseFeed, [](const fakes::RecordedRequest&) {
+        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    }
+
+    // Starts the program in the desktop shell, which must ask for no release, then makes its
+    // window narrow and waits until the narrow shell has asked. `window` gets the window's id.
+    void reachTheNarrowShell(QString* window);
+
+    // Makes `tag` the latest release; `newer` tells whether the program is to offer it.
+    void publishRelease(const QByteArray& tag, bool newer) {
+        // The walk's own feed agrees, whichever route the server takes.
+        walkSite.releaseOffered->store(newer);
+        site.server.on("GET", kReleaseFeed, [tag](const fakes::RecordedRequest&) {
             return fakes::FakeResponse::json(
-                R"({"tag_name":"v99.0.0","name":"","body":"修复了一些问题",)"
+                R"({"tag_name":")" + tag + R"(","name":"","body":"修复了一些问题",)"
                 R"("html_url":"https://example.com/r"})");
         });
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     }
 
     qsizetype releaseRequests() const {
@@ -38,7 +48,7 @@
     AccessibilityTree tree;
 };
 
-TEST_F(VarnetteUpdateCheckTest, TheNarrowShellOffersANewerReleaseInItsDialog) {
+void VarnetteUpdateCheckTest::reachTheNarrowShell(QString* window) {
     ASSERT_TRUE(tree.connected()) << "no accessibility bus";
     saveSignedOutSession();
     ASSERT_NO_FATAL_FAILURE(start(site.origin()));
@@ -52,12 +62,22 @@
         [](const Screen& shown) { return shown.has(kText, QStringLiteral("搜索音乐")); }, &screen))
         << "the desktop shell never showed:\n"
         << screen.describe().toStdString();
-    EXPECT_EQ(releaseRequests(), 0) << "the desktop shell checks nothing";
+    EXPECT_FALSE(waitUntil([this] { return releaseRequests() > 0; }, kQuietMs))
+        << "the desktop shell checks nothing";
     ASSERT_FALSE(placeProgramWindow(800, &geometry).isEmpty())
         << "the window did not take 800 by 700:\n"
         << geometry.toStdString();
     ASSERT_TRUE(waitUntil([this] { return releaseRequests() > 0; }, kStepLimitMs))
         << "the narrow shell asked for no release";
+    *window = desktop;
+}
+
+TEST_F(VarnetteUpdateCheckTest, TheNarrowShellOffersANewerReleaseInItsDialog) {
+    publishRelease("v99.0.0", true);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(reachTheNarrowShell(&window));
+    Walker walker(tree, window);
+    Screen screen;
     ASSERT_TRUE(walker.waitFor(
         [](const Screen& shown) {
             return shown.button(QStringLiteral("稍后")) && shown.button(QStringLiteral("前往更新"));
@@ -72,5 +92,23 @@
     EXPECT_EQ(releaseRequests(), 1);
 }
 
+TEST_F(VarnetteUpdateCheckTest, TheNarrowShellStaysSilentAboutAReleaseThatIsNotNewer) {
+    publishRelease("v0.0.0", false);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(reachTheNarrowShell(&window));
+    Walker walker(tree, window);
+    Screen screen;
+    EXPECT_FALSE(walker.waitFor(
+        [](const Screen& shown) {
+            return shown.button(QStringLiteral("稍后")) || shown.button(QStringLiteral("前往更新"));
+        },
+        &screen, kQuietMs))
+        << "a release that is not newer was offered:\n"
+        << screen.describe().toStdString();
+    // A program that is gone shows no dialog either.
+    EXPECT_FALSE(screen.nodes.isEmpty()) << "the narrow shell no longer shows";
+    EXPECT_EQ(releaseRequests(), 1);
+}
+
 } // namespace
 } // namespace varnette::app::testing
